In rooms where enemy view fans are drawn, the fan looks the same whether the enemy has noticed the player or not. It also gives no hint of how close the player can come before being within reach of an attack. A player trying to sneak past has to guess both. The drawn fan should show three distinct states: unaware, player in sight, and player within reach. They should not differ by hue alone. It should also mark the reach distance inside the fan when that is shorter than the view. What enemies detect must stay exactly as it is.

drawWorldUi draws the fan in one fixed colour, the faint yellow {1, 0.95f, 0.6f, 0.35f}. It strokes the two outer rays from the eye and joins the ray ends at viewDistance into an outline. Nothing in that drawing depends on what the enemy has found, so an enemy that has spotted the player shows the same fan as one that has not.

The information already exists. LookForPlayer ends by calling SetPlayerInSight(seen) and SetPlayerToHit(seen && inReach) on the hub, and the hub has matching getters, GetPlayerInSight and GetPlayerToHit. The drawing only has to read them. Reach is missing in a second way as well: hitDistance is a member of this component, but the drawing loop scales its rays by viewDistance alone, so the player never sees where the attack distance ends.

I read the hub's flags and do not cast rays again while drawing. A second cast would cost time, and it could disagree with what the enemy acts on if something has moved since the look. Drawing should also stay free of game effects, and reading two booleans is. The drawn origin and the flags come from the same look, so the colour belongs to the position at which the fan is drawn.

I also considered storing a ready-made state in the component, but that would duplicate two flags that the hub already keeps and would need a new member. A small file-local FanLook, chosen from the hub on each draw, is enough. GetPlayerToHit is tested first, because a player within reach is also in sight and the stronger state has to win.

The three looks need to differ by more than hue, since yellow, orange and red at low opacity are hard to separate for some players and against some backgrounds. So the alpha rises too, from 0.35 for unaware to 0.6 for sighted and 0.8 for reached. The reached look also changes shape: the inner rays, which today only contribute their ends to the outline, are drawn from the eye as far as the reach edge. Unaware keeps exactly the present colour, so a calm enemy's outline looks as it does now.

For the distance to mark, plain hitDistance would be wrong in one case. SetPlayerToHit receives seen && inReach, so a hit distance longer than the view distance gains nothing. The drawn reach is therefore the smaller of the two distances, with a floor of zero. If hitDistance is the longer one, any ray that sees the player is also within reach, so the real limit is viewDistance, and that is what the minimum gives.

The reach edge is drawn only when it lies strictly between zero and viewDistance. If both distances are equal, the edge would fall exactly on the outline, and two translucent strokes on the same pixels would look like a different colour. If the reach is zero, the edge would shrink to a point at the eye. In either case the outline alone says everything there is to say.

Take an example with origin at (10, 5), startingAngle 20, fov 30, viewDistance 6, hitDistance 1.5 and a RayCount of 7. The first ray ends at about (15.64, 7.05). Under the present lines the fan is always two outer rays plus seven outline segments, nine strokes in faint yellow, whether the player is far away, 4 units along a ray or 1 unit along it.

Under the new lines the same enemy with nobody in view draws those nine strokes in the same yellow, plus seven segments of reach edge, the first starting at about (11.41, 5.51). With the player's collider hit at 4 units, seen is true and inReach is false, so the outline turns orange at alpha 0.6. With the hit at 1 unit both are true, so it turns red at alpha 0.8 and six inner rays run out to 1.5 units, which makes 22 strokes in total.

Now set hitDistance to 8 in that example and leave viewDistance at 6. The drawn reach becomes 6, so no separate edge appears and an unaware fan has the same nine strokes as today. A hit at 5 units satisfies both comparisons, so the fan goes straight to the reached look, with the inner rays drawn to the outline. The orange state does not occur for such an enemy, which is right, because seeing the player and having them in reach are then the same thing.

There is one timing detail. SetAngle changes startingAngle, which the drawing reads directly, while the flags change only at the next look. If an enemy turns after looking, its fan can be drawn facing the new way with a colour that belongs to the old one until it looks again. Enemy movement does call SetAngle, so this can probably happen for a frame. I accept it and note it beside SetAngle, because clearing the flags there would change what the rest of the enemy reads from the hub.

The early exit in LookForPlayer, taken when no collider on the player's shown layer is near, matters more now. It writes both flags as false before returning, which also brings the fan back to its calm look once the player has left. Its comment mentions only the hub, so I extend it: someone who later trims those two calls as redundant would otherwise leave enemies showing an alarmed fan. The comment on combining sight and reach likewise has to say that the drawn edge follows the same rule, since the two must change together.

The casting loop, the values passed to the hub and the ray angles stay untouched. The cost is limited to rooms where drawFans is on: one more segment per gap for the reach edge, and the inner rays only while the player is within reach. Each stroke goes through the same toScreen conversion, so I wrap the pair of conversions in a small local lambda instead of repeating it for four kinds of line.

A test should place the player's collider beyond the view, between hitDistance and viewDistance, and inside hitDistance, run an update each time, and check that the frame drawn with drawFans on differs between the three. It should also cover a hitDistance longer than viewDistance, where an unaware fan must draw no extra edge, and drawFans off, where nothing is drawn. The existing checks on sight and turning should hold as they are, since none of the lines that feed the hub change. Any check that counts strokes or compares pixels of a drawn fan would need its expectation looked at, because a reach edge is now part of the picture.

@@ -2,7 +2,8 @@
  * Casts an enemy's sight and feeler rays each frame and reports the results to the hub.
  * LookForPlayer runs first because it refreshes origin, which LookAhead and the drawn fan also
  * use. SetAngle supplies the directions and the signed reach, while the fan's width and lengths
- * are copied once from the enemy's data.
+ * are copied once from the enemy's data. The drawn fan takes its look from the sight and reach
+ * flags that LookForPlayer last gave the hub, and marks how far the reach goes.
  */
 #include "game/enemies/field_of_view.h"
 
@@ -21,6 +22,35 @@
 
 namespace game {
 
+namespace {
+
+// How the drawn fan looks, by what the enemy knows of the player. Each state is more opaque than the
+// one before it, and the last also draws more rays, so they can be told apart without the hue.
+struct FanLook {
+    engine::Color color;
+    bool innerRays; // the rays between the outer two are drawn as well, as far as the reach
+};
+constexpr FanLook unawareLook{{1, 0.95f, 0.6f, 0.35f}, false};
+constexpr FanLook sightedLook{{1, 0.6f, 0.2f, 0.6f}, false};
+constexpr FanLook reachedLook{{1, 0.25f, 0.2f, 0.8f}, true};
+
+// The line across the fan where the reach ends; the same in every state.
+constexpr engine::Color reachEdgeColor{1, 0.45f, 0.3f, 0.35f};
+
+// A player within reach is also in sight, so reach is asked first.
+const FanLook& fanLookOf(const Enemy& enemy) {
+    if (enemy.GetPlayerToHit()) return reachedLook;
+    return enemy.GetPlayerInSight() ? sightedLook : unawareLook;
+}
+
+// How far the reach really goes: never beyond the view, because an unseen player is not in reach.
+// Hit 1.5 with view 6 gives 1.5; hit 8 with view 6 gives 6.
+float effectiveReach(float hitDistance, float viewDistance) {
+    return std::max(0.f, std::min(hitDistance, viewDistance));
+}
+
+} // namespace
+
 void FieldOfView::onCreate() {
     engine::GameObject* parent = gameObject().parent();
     enemy = parent ? parent->getComponent<Enemy>() : nullptr;
@@ -33,6 +63,8 @@
 
 // The fan opens from startingAngle by decreasing angles. With a width of 30 degrees it covers 20
 // down to -10 facing right, and -170 down to -200 (the same as 160) facing left.
+// The drawn fan turns with the angle at once, while its look still tells of the old direction until
+// the next LookForPlayer.
 void FieldOfView::SetAngle(bool i) {
     startingAngle = i ? 20.f : -170.f;
     startingAngleForView = i ? 0.f : 180.f;
@@ -56,7 +88,7 @@
 
 void FieldOfView::drawWorldUi(engine::Painter& painter, const engine::Camera& camera) {
     if (!drawFans || !enemy) return;
-    const engine::Color faint{1, 0.95f, 0.6f, 0.35f};
+    const FanLook& look = fanLookOf(*enemy.get());
     auto toScreen = [&camera](engine::Vec2 world) {
         const engine::Vec3 s = camera.worldToScreenPoint(engine::Vec3(world, 0));
         // Flips y: 100 on a screen 720 pixels high becomes 620.
@@ -64,15 +96,31 @@
     };
     const engine::Vec2 from(origin);
     const int n = RayCount();
+    auto stroke = [&painter, &toScreen](engine::Vec2 a, engine::Vec2 b, engine::Color color) {
+        painter.line(toScreen(a), toScreen(b), color);
+    };
+    const float reach = effectiveReach(hitDistance, viewDistance);
+    // A reach as long as the view ends on the outline, which then marks it already.
+    const bool reachEdge = reach > 0 && reach < viewDistance;
     engine::Vec2 previous = from;
+    engine::Vec2 previousReach = from;
     for (int k = 0; k <= n; ++k) {
         const float a = startingAngle - static_cast<float>(k) * fov / static_cast<float>(n);
-        const engine::Vec2 end = from + GetVectorFromAngle(a) * viewDistance;
-        // Only the two outer rays are drawn from the eye; the others just add their ends to the
-        // outline.
-        if (k == 0 || k == n) painter.line(toScreen(from), toScreen(end), faint);
-        if (k > 0) painter.line(toScreen(previous), toScreen(end), faint);
+        const engine::Vec2 direction = GetVectorFromAngle(a);
+        const engine::Vec2 end = from + direction * viewDistance;
+        const engine::Vec2 reachEnd = from + direction * reach;
+        // Only the two outer rays are drawn from the eye to their ends. The others add their ends to
+        // the outline, and show up to the reach while the player is within it.
+        if (k == 0 || k == n)
+            stroke(from, end, look.color);
+        else if (look.innerRays)
+            stroke(from, reachEnd, look.color);
+        if (k > 0) {
+            stroke(previous, end, look.color);
+            if (reachEdge) stroke(previousReach, reachEnd, reachEdgeColor);
+        }
         previous = end;
+        previousReach = reachEnd;
     }
 }
 
@@ -103,7 +151,8 @@
     const bool everyRay = debug && debug->enabled;
     bool seen = false, inReach = false;
     // The square reaches the longest ray length in every direction and so contains the whole fan.
-    // Both flags are still written as false, or the hub would keep an old sighting.
+    // Both flags are still written as false, or the hub would keep an old sighting and the drawn fan
+    // its alarmed look.
     if (!everyRay &&
         !physics.anyColliderInBox(from - engine::Vec2(longest), from + engine::Vec2(longest), shown)) {
         enemy->SetPlayerInSight(false);
@@ -119,7 +168,7 @@
     }
     enemy->SetPlayerInSight(seen);
     // Reach counts only together with sight, so a hit distance longer than the view distance gains
-    // nothing.
+    // nothing. effectiveReach applies the same rule to the drawn fan; the two have to agree.
     enemy->SetPlayerToHit(seen && inReach);
 }
 
